The mask list test works with a single saved mask, so it cannot tell whether a double click applies the entry that was picked or whichever mask comes first. Nor can it tell whether a deletion removes the selected mask or every mask. Extend it to two masks with different choices, and check that each entry applies its own choice and that deleting one leaves the other stored. Also check that a left-button release does not open the mask menu, and that double clicks and right clicks do nothing while the list has no masks object. Keep the existing checks.

The test saves one mask named "Bare titler", reads it back, asserts that `widget.count()` is 1, and then double-clicks `widget.item(0)`. With one entry, the picked row, the first row and the last row are all row 0. The check that the mask was applied therefore passes even for a view or a masks object that ignores which entry was picked. The deletion check has the same weakness: a count of 0 after `mDeletePrintMask` is right for one mask, but it would also come from code that deletes every mask of the template.

What is missing is a second mask whose choice differs from the first. "Bare titler" holds the title flag without the content flag, so I save "Bare innhold" with the two flags the other way round. If picking "Bare innhold" wrongly loaded the first mask, the present test would have nothing to say. With two masks, `pIncludeTitle` would come out true and `pIncludeContent` false, and both expectations for that pick would fail. When the right mask is loaded, the values are false and true.

Leftover state could hide such a mistake. If "Bare innhold" is saved with `pIncludeContent` true and then picked at once, the flag is already true and the check proves nothing. So `pickMask` clears both flags before each pick, and any flag that is true afterwards must come from the mask. This also keeps the test from resting on more than it needs: the expectations hold whether loading a mask overwrites both flags or only turns some on.

I look entries up by name with `findItems`, not by row. The order in which `mReadAll` lists two masks is nothing these lines establish, and a test that fixed it would claim a rule nobody has stated. `pickMask` also calls `setSelectedIndex` before it emits `itemDoubleClicked`. A real double click selects the row through its press, whereas emitting the signal directly does not move the selection, and the masks object probably reads the selected entry's ID from the list.

For deletion, "Bare innhold" is the last mask picked, so its row is selected when `mDeletePrintMask` runs. The widget must then hold one entry. That alone only shows that the list was updated, so I call `mReadAll` again and expect one entry named "Bare titler", which shows that the survivor is still stored and the deleted mask is not. The existing deletion follows unchanged, and its checks for a count of 0 and a selected index of -1 now cover the removal of the last of two masks. I leave the selected index between the two deletions unchecked, because nothing here says what it should be.

The second gap concerns events. `pMasks` is documented as receiving the list's events, with none while no mask action is under way, so a null pointer is a normal state of the view. The present test assigns `view.pMasks` right after saving, before any event is sent, and never exercises that state. I move the assignment below the first list checks and send a double click and a right-button release before it. The title flag must stay false and `window.calls` must stay empty. Reading the masks should not be affected by the move, since the masks object reaches the list through its own `pctList`.

The third gap is the button. The test sends a right-button release and expects "menu" as the last call, which a view that offers the menu on any release would also satisfy. Sending a left-button release first, and checking that `window.calls` does not contain "menu", separates the two. At that point `window.calls` holds "visibility" and "hide" from the double click; after the left release "menu" must still be absent, and after the right release it must be last.

Three releases are now needed, so building the `QMouseEvent` belongs in a helper, `releaseButton`, which takes the button as a parameter. It keeps the position (5, 5) and still sends the event to the viewport, and the comment that explains why moves with it. I considered a separate test case for the two masks, but it would repeat the whole setup of list, item, window and masks. Continuing the same scenario costs less and lets the old deletion checks finish it.

One thing to watch is that `pickMask` uses `ASSERT_EQ`, which only returns from the helper itself. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a missing name stops the test there instead of producing misleading flag failures. The comment at the top of the file also has to change, because it describes one mask whose deletion empties the list.

@@ -1,7 +1,9 @@
 /*
  * Tests cMaskListView together with cPrintMasks. A mask is saved, the list shows it, a double
- * click applies it to a liturgy line's include setting and notifies the window, a right click asks
- * the window for its menu, and deleting the mask empties the list.
+ * click applies it to a liturgy line's include setting and notifies the window, and a right click
+ * asks the window for its menu. While the list has no masks object, these events do nothing. Of
+ * two saved masks each applies its own choice; deleting one keeps the other, and deleting both
+ * empties the list.
  */
 #include "support/cParish.h"
 
@@ -24,6 +26,28 @@
     void showPrintMaskMenu() override { calls << "menu"; }
     QStringList calls;
 };
+
+// Releases a mouse button over the list. The event goes to the viewport, since item views receive
+// their mouse events there.
+void releaseButton(QListWidget& widget, Qt::MouseButton button)
+{
+    const QPointF at(5, 5);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, widget.viewport()->mapToGlobal(at), button, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(widget.viewport(), &release);
+}
+
+// Selects and double-clicks the mask of that name. Both flags are cleared first, so a flag that is
+// set afterwards comes from the mask.
+void pickMask(QListWidget& widget, cMaskListView& view, cIncludeSetting& setting, const QString& name)
+{
+    const QList<QListWidgetItem*> found = widget.findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << qPrintable(name);
+    setting.pIncludeTitle = false;
+    setting.pIncludeContent = false;
+    view.setSelectedIndex(widget.row(found.first()));
+    emit widget.itemDoubleClicked(found.first());
+}
 
 using MaskListViewTest = cParishTest;
 
@@ -54,7 +78,6 @@
     masks.pLiturgyTemplateID = 12;
     masks.pMaskName = "Bare titler";
     ASSERT_TRUE(masks.mSaveMask());
-    view.pMasks = &masks;
 
     // The title flag is cleared after saving, so applying the mask is visible when it turns back
     // to true.
@@ -64,17 +87,44 @@
     EXPECT_EQ(widget.item(0)->text(), "Bare titler");
     EXPECT_EQ(view.selectedIndex(), 0);
 
+    // While no mask action is under way, the list has no masks object and its events do nothing.
+    emit widget.itemDoubleClicked(widget.item(0));
+    releaseButton(widget, Qt::RightButton);
+    EXPECT_FALSE(item->pIncludeSetting->pIncludeTitle);
+    EXPECT_TRUE(window.calls.isEmpty());
+    view.pMasks = &masks;
+
     emit widget.itemDoubleClicked(widget.item(0));
     EXPECT_TRUE(item->pIncludeSetting->pIncludeTitle) << "the mask was applied";
     // The print visibility is updated before the panel is hidden.
     EXPECT_EQ(window.calls, (QStringList{"visibility", "hide"}));
 
-    const QPointF at(5, 5);
-    // The event goes to the viewport, since item views receive their mouse events there.
-    QMouseEvent right(QEvent::MouseButtonRelease, at, widget.viewport()->mapToGlobal(at), Qt::RightButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(widget.viewport(), &right);
+    releaseButton(widget, Qt::LeftButton);
+    EXPECT_FALSE(window.calls.contains("menu")) << "the left button offers no menu";
+    releaseButton(widget, Qt::RightButton);
     EXPECT_EQ(window.calls.last(), "menu");
+
+    // A second mask prints the content instead of the title, so the two cannot be confused.
+    item->pIncludeSetting->pIncludeTitle = false;
+    item->pIncludeSetting->pIncludeContent = true;
+    masks.pMaskName = "Bare innhold";
+    ASSERT_TRUE(masks.mSaveMask());
+    ASSERT_TRUE(masks.mReadAll());
+    ASSERT_EQ(widget.count(), 2);
+
+    ASSERT_NO_FATAL_FAILURE(pickMask(widget, view, *item->pIncludeSetting, "Bare titler"));
+    EXPECT_TRUE(item->pIncludeSetting->pIncludeTitle);
+    EXPECT_FALSE(item->pIncludeSetting->pIncludeContent);
+    ASSERT_NO_FATAL_FAILURE(pickMask(widget, view, *item->pIncludeSetting, "Bare innhold"));
+    EXPECT_FALSE(item->pIncludeSetting->pIncludeTitle);
+    EXPECT_TRUE(item->pIncludeSetting->pIncludeContent);
+
+    // Only the selected mask is deleted; reading again shows that the other is still stored.
+    ASSERT_TRUE(masks.mDeletePrintMask());
+    EXPECT_EQ(widget.count(), 1);
+    ASSERT_TRUE(masks.mReadAll());
+    ASSERT_EQ(widget.count(), 1);
+    EXPECT_EQ(widget.item(0)->text(), "Bare titler");
 
     ASSERT_TRUE(masks.mDeletePrintMask());
     EXPECT_EQ(widget.count(), 0);
